MGRemoveClause is meant to remove the first clause with a given name, but it also compares the name with continuation lines. When the name begins with white space, it can match the folded part of an unrelated field. The end of that field is then cut off and the call reports success. A name should match only where a clause begins, and a name found only on a continuation line should give kMGNothingRemoved. MGRemoveReceipts should follow the same rule for where a clause begins, with its results unchanged. A white-space line that opens the list still counts as a clause start.

MGRemoveClause and MGRemoveReceipts each carry their own walk over the header list, and both walks go line by line. In MGRemoveClause the for loop moves from node to node->next and hands each node's text to StartsWithNoCase. Nothing in that loop asks whether the node opens a clause or continues the one before it. A folded field takes several nodes, so its continuation lines are compared with the name just like real field names.

For an ordinary field name this does no harm, because a continuation line begins with white space and the name does not. It goes wrong when Name itself begins with a space or a tab. Take the list "Subject: weekly", " report", "To: ann" and the name " rep". The present loop skips the first node, matches the second and calls UnlinkRun on it with the Subject line as previous. It then returns kOk. The list is left as "Subject: weekly", "To: ann": the subject has lost half its value, and the caller is told that a clause was removed.

With the new walk, the same call sees two clauses, "Subject: weekly" with its continuation, and "To: ann". Only their first lines are compared with " rep", neither matches, and the result is kMGNothingRemoved with the list intact. Calling with "subject:" on the same list still removes both Subject lines and returns kOk, as it does now. The caller that clears a reply address passes "Reply-To:", which has no leading white space, so this change does not affect it.

The smallest fix would be to skip nodes whose text starts with white space inside the existing for loop. I prefer not to do that, because it would leave two hand-written walks that each track previous, each call UnlinkRun with the same six arguments and each need the same idea of where a clause begins. The walks differ in two ways only: which first lines they accept, and whether they stop after one removal. So I put the walk into one helper, RemoveClauses, which takes a predicate and an Extent of kFirst or kEvery, and which returns whether anything was removed.

The delicate part is previous. UnlinkRun needs the node directly before the removed run, and when the walk jumps a whole clause at a time, that node is the last line of the kept clause and not its first. If I set previous to the clause's first node, the unlinking would drop the kept clause's continuation lines from the list without freeing them. The helper therefore steps previous through every line of a kept clause up to stop. Kept lines are visited twice, once by AfterClause and once by this loop, which is negligible for a message header.

After a removal, previous stays where it is and the walk continues at stop, which UnlinkRun does not free. I compute stop before the match test, so nothing is read from a node after it has been freed. Two receipt requests in a row are handled by two UnlinkRun calls with the same previous, which is also how the present receipt loop treats them. With kFirst the loop breaks right after the first removal, so the name is not used again once the nodes are gone.

One edge case deserves a decision: a list whose very first line begins with white space. There is no earlier clause for it to belong to, so the walk treats it as the start of one and still offers it to the predicate. That matches today's behaviour for that line. An empty name also still matches the first node, so it removes the first clause as before. On an empty list the while loop does not run, MGRemoveClause returns kMGNothingRemoved and MGRemoveReceipts returns kOk.

For receipts the result does not change. The four entries in kReceiptFields all begin with a letter, so none could match a continuation line before, and skipping those lines loses nothing. IsReceiptRequest now takes a std::string_view, so that it fits the same predicate shape as the lambda in MGRemoveClause; it only turned its argument into one anyway. MGRemoveReceipts ignores the helper's return value, because finding no receipt request is not an error there.

A test should pin down the " rep" case with both the result and the full list afterwards. It should also remove a clause that follows a folded one, and check that the folded lines survive and that HeaderTail is right when the removed clause was the last. For receipts, I would place two adjacent requests after a folded field, with LineCursor on one of the removed lines, and expect the cursor to land on the last line of the folded field.

@@ -1,5 +1,6 @@
 // remove.cpp - taking clauses out of a header list: one by name, and every
-// request for a read receipt.
+// request for a read receipt.  Both walk the list clause by clause, so a
+// continuation line is never taken for the start of a clause.
 #include <string_view>
 
 #include "msg/msg_internal.h"
@@ -11,12 +12,37 @@
 constexpr std::string_view kReceiptFields[] = {"Return-Receipt-To:", "X-Confirm-Reading-To:", "X-pmrc:", "X-pmrqc:"};
 
 // IsReceiptRequest - the first line of a receipt-request clause
-bool IsReceiptRequest(const char *text) {
-  const std::string_view line(text);
+bool IsReceiptRequest(std::string_view line) {
   for (std::string_view field : kReceiptFields) {
     if (StartsWithNoCase(line, field)) return true;
   }
   return false;
+}
+
+// Which of the matching clauses RemoveClauses takes out.
+enum class Extent { kFirst, kEvery };
+
+// RemoveClauses - remove the clauses whose first line Matches accepts, each
+// with its continuation lines; true when at least one was removed.  The list's
+// first line always starts a clause, even when it begins with white space.
+template <typename Matches>
+bool RemoveClauses(MGContext *ctx, Extent extent, Matches matches) {
+  bool removed = false;
+  TextString *previous = nullptr;
+  TextString *node = ctx->HeaderHead;
+  while (node != nullptr) {
+    TextString *stop = AfterClause(node);
+    if (matches(std::string_view(node->text))) {
+      UnlinkRun(&ctx->HeaderHead, &ctx->HeaderTail, previous, node, stop, &ctx->LineCursor);
+      removed = true;
+      if (extent == Extent::kFirst) break;
+    } else {
+      // The next clause follows the last line of this one, not its first.
+      for (TextString *line = node; line != stop; line = line->next) previous = line;
+    }
+    node = stop;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -48,32 +74,16 @@
   (void)LogNo;
   if (Ctx == nullptr || Name == nullptr) return kInvalidArgument;
   const std::string_view name(Name);
-  TextString *previous = nullptr;
-  for (TextString *node = Ctx->HeaderHead; node != nullptr; previous = node, node = node->next) {
-    if (!vex::msg::StartsWithNoCase(node->text, name)) continue;
-    vex::msg::UnlinkRun(&Ctx->HeaderHead, &Ctx->HeaderTail, previous, node, vex::msg::AfterClause(node),
-                        &Ctx->LineCursor);
-    return kOk;
-  }
-  return kMGNothingRemoved;
+  const auto named = [name](std::string_view line) { return vex::msg::StartsWithNoCase(line, name); };
+  if (!vex::msg::RemoveClauses(Ctx, vex::msg::Extent::kFirst, named)) return kMGNothingRemoved;
+  return kOk;
 }
 
 // MGRemoveReceipts - remove every read-receipt request
 VEX_API int MGRemoveReceipts(int LogNo, MGContext *Ctx) {
   (void)LogNo;
   if (Ctx == nullptr) return kInvalidArgument;
-  TextString *previous = nullptr;
-  TextString *node = Ctx->HeaderHead;
-  while (node != nullptr) {
-    if (!vex::msg::IsReceiptRequest(node->text)) {
-      previous = node;
-      node = node->next;
-      continue;
-    }
-    TextString *stop = vex::msg::AfterClause(node);
-    vex::msg::UnlinkRun(&Ctx->HeaderHead, &Ctx->HeaderTail, previous, node, stop, &Ctx->LineCursor);
-    node = stop;
-  }
+  vex::msg::RemoveClauses(Ctx, vex::msg::Extent::kEvery, vex::msg::IsReceiptRequest);
   return kOk;
 }
 
